When a shot run cannot write one of its pictures, it stops on the spot. The pictures a script asks for later, and the final one, are then never taken, and the warning about untaken pictures is skipped. One bad file should not cost the others: the run should go on and still end with an error naming each picture that could not be written. If another error breaks the run off, those failures should still be logged. The extra frame after an early quit should also write pictures asked for in it and report script faults as usage errors.

`writePicture` reads the last drawn frame back, encodes it as a PNG, and throws `std::runtime_error` when either step leaves it without a written file. It is called in two places: inside the frame loop, once for each file in `due`, and after the loop for `o.out`. The function itself is right to treat a failed write as an error. The trouble is where the exception goes.

Inside the loop, the only handler around the calls catches `engine::InputScriptError`. A `std::runtime_error` from `writePicture` is not one of those, so it leaves `runShot` at once. The remaining entries of `due`, all later frames, the final picture, the call to `warnUntaken` and the timing line are all skipped. A script can ask for several pictures in different folders, so a failure on the first says little about the rest.

Take a run with `o.at` at 10 and a script that asks for `a.png` at 2 seconds and `b.png` at 4 seconds. With `kFrame` at one sixtieth of a second, `frames` is 600. Suppose `writePng` returns false for `a.png` and sets `why` to `disk full`. Today the command ends around frame 120 with `cannot write picture a.png (disk full)`. Neither `b.png` nor `o.out` is taken, although both may sit on a different disk.

The remedy is to separate noticing a failure from ending the command because of it. `writePicture` gets a list of failures and appends the same text it throws today, then returns before it reaches the `wrote` log line. That early return matters, because the code below it dereferences `picture`, which may be empty when nothing was read back. The run carries on, and a small `checkWritten` throws once the rest of the work is done.

In the same example, the run now completes its 600 frames, writes `b.png` and `o.out`, and then ends with `cannot write picture a.png (disk full)`. That is the text of today's error, and it is still a `std::runtime_error`, so whatever handles the command's errors sees the same kind of exception. If `b.png` fails for the same reason, the message becomes `cannot write picture a.png (disk full); cannot write picture b.png (disk full)`. One exception that names each failure is better than reporting only the first, because the user can then fix everything in one go.

I considered catching the exception around each call in the loop instead. That would need the same list, plus a second handler for the final picture, and it would use an exception to carry a value a few lines. I also considered logging each failure as it happens and throwing a general message at the end. That would either repeat the text or make the final error less precise than today's, so I prefer to keep the failures until the end.

Keeping them creates a new risk. If a later frame throws, the saved failures would disappear with the list, and the user would learn less than today. So when the run breaks off, the failures have to be logged before the other error leaves. For a script fault that means logging them and then throwing the `UsageError` as now; for any other exception it means logging them and rethrowing it unchanged. The breaking error still decides how the command ends, because it is what stopped the run.

That protection has to cover everything that can throw while failures are pending. Today the extra frame, `engine.frame(0.0)`, which runs when the script quits before the requested moment, sits after the `try` block, and so does the final `writePicture`. Both need to move inside it. Otherwise an exception from the extra frame would discard the list.

Looking at the extra frame also shows that it is treated differently from the others for no good reason. An `InputScriptError` raised in it is not turned into a `UsageError`, although the same fault one frame earlier is. This can happen, because `InputScriptPlayer` may hold a pointer event back for a frame when its widget has not started yet, and a script can quit in the meantime. A file pushed to `due` during that frame is also never written, because the loop that empties `due` has already ended.

The second case is rarer, since the extra frame adds no time and events due by then have normally fired. It is possible if quit is already requested before the loop starts: then the extra frame is the first one, and a picture asked for at 0 seconds can be queued in it. Such a picture counts as fired, so `warnUntaken`, which probably goes by what has not fired, would not mention it either.

Rather than copy the write loop into the quit branch, I put the body of a frame into a local lambda, `runFrame`, which takes the duration and whether to draw. The main loop calls it with `kFrame` and `i == frames - 1`, and the quit case calls it with `0.0` and `true`. The way `lastDrawn` and `drawn` are computed, the call to `finish`, and the timing laps stay as they are. A quit run whose last frame was not drawn therefore still gets one zero-length drawn frame before its final picture.

The order at the end needs care. The final picture is written first, then come the untaken warning and the timing line, and only then does `checkWritten` throw. I place it before `GameBoot::checkSaved()`, so a picture failure still takes precedence over a failed save, as it does now. Little is lost by that, because the comment on `checkSaved` says that save failures have already been logged. A failure of `o.out` itself follows the same path, so it no longer hides the untaken warning.

If the same file is asked for twice and only the first write fails, the command still ends with an error although the file exists by then. I think that is correct, since a requested picture was lost. On a full disk, each remaining picture is attempted and listed, which makes a longer message but does no harm. The up-front check of script pictures stays as it is; this change concerns only writes that fail later.

Tests should make one script picture unwritable after the initial check and confirm that a later script picture and the final one exist, and that the command fails with the current message text. A second test should make two pictures fail and look for both names. A third should combine a failed picture with a script fault later on, expecting a usage error and the picture failure in the log. A fourth should have a script quit while a pointer event is held for a widget that is no longer active by the next frame, and expect a usage error from the extra frame.

@@ -40,19 +40,43 @@
     double boot = 0, renderer = 0, load = 0, simulate = 0, draw = 0, readBack = 0, encode = 0;
 };
 
-void writePicture(engine::RenderSystem& renderer, const std::string& file, ShotPhases& phases) {
+// Writes the last frame drawn to the file. A picture that cannot be written is noted in
+// `failures` instead of thrown, so that it does not cost the pictures still to come.
+void writePicture(engine::RenderSystem& renderer, const std::string& file, ShotPhases& phases,
+                  std::vector<std::string>& failures) {
     Clock::time_point t = Clock::now();
     const auto picture = renderer.capture();
     phases.readBack += lap(t);
     std::string why = "no picture was read back";
     const bool written = picture && picture->writePng(file, &why);
     phases.encode += lap(t);
-    if (!written) throw std::runtime_error("cannot write picture " + file + " (" + why + ")");
+    if (!written) {
+        failures.push_back("cannot write picture " + file + " (" + why + ")");
+        return;
+    }
     const engine::RenderStats& st = renderer.stats();
     engine::Debug::log("wrote " + file + " (" + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
                        "; " + std::to_string(st.drawCalls) + " draw calls, " + std::to_string(st.sceneDrawCalls) +
                        " for " + std::to_string(st.meshInstances) + " meshes, " + std::to_string(st.triangles) +
                        " triangles, " + std::to_string(st.pointLights) + " point lights)");
+}
+
+// Ends a shot that could not write some of its pictures with an error that names each of them,
+// once its other pictures are written.
+void checkWritten(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    std::string message;
+    for (const auto& failure : failures) {
+        if (!message.empty()) message += "; ";
+        message += failure;
+    }
+    throw std::runtime_error(message);
+}
+
+// For a run that breaks off with another error, which then ends the command: the pictures that
+// could not be written before it are logged, so that they are not lost behind it.
+void logFailures(const std::vector<std::string>& failures) {
+    for (const auto& failure : failures) engine::Debug::logError(failure);
 }
 
 // The pictures a script asks for are checked like the last one, before the renderer starts.
@@ -89,7 +113,8 @@
 
 // Runs the scene like sim does, drawing off-screen (SDL's off-screen driver, no X server), and
 // keeps the picture of the last frame. Frames are only drawn when a picture is due, so a shot
-// late in a run costs little more than the simulation.
+// late in a run costs little more than the simulation. A picture that cannot be written does not
+// stop the run: the others are still taken, and the command ends with the error after them.
 int runShot(const ShotOptions& o) {
     ShotPhases phases;
     Clock::time_point t = Clock::now();
@@ -114,6 +139,7 @@
 
     const std::unique_ptr<engine::InputScriptPlayer> script = GameBoot::playScript(engine, std::move(events));
     std::vector<std::string> due;
+    std::vector<std::string> failures;  // the pictures that could not be written, and why
     if (script)
         script->setShotHandler([&](const std::string& file) {
             // Fired at the start of a frame: draw that frame and keep it once it is done.
@@ -126,29 +152,30 @@
     constexpr double kFrame = 1.0 / 60.0;
     const long long frames = std::max(1LL, static_cast<long long>(std::llround(o.at / kFrame)));
     bool lastDrawn = false;
+    // Runs one frame, then writes the pictures the script asked for in it.
+    const auto runFrame = [&](double seconds, bool draw) {
+        renderer.setDrawing(draw);
+        engine.frame(seconds);
+        lastDrawn = renderer.drawing();
+        const bool drawn = lastDrawn || !due.empty();
+        if (drawn) renderer.finish();  // the drawing done before the read-back is timed
+        (drawn ? phases.draw : phases.simulate) += lap(t);
+        for (const auto& file : due) writePicture(renderer, file, phases, failures);
+        due.clear();
+        t = Clock::now();
+    };
     try {
-        for (long long i = 0; i < frames && !engine.quitRequested(); ++i) {
-            renderer.setDrawing(i == frames - 1);
-            engine.frame(kFrame);
-            lastDrawn = renderer.drawing();
-            const bool drawn = lastDrawn || !due.empty();
-            if (drawn) renderer.finish();  // the drawing done before the read-back is timed
-            (drawn ? phases.draw : phases.simulate) += lap(t);
-            for (const auto& file : due) writePicture(renderer, file, phases);
-            due.clear();
-            t = Clock::now();
-        }
+        for (long long i = 0; i < frames && !engine.quitRequested(); ++i) runFrame(kFrame, i == frames - 1);
+        // The script quit before the moment asked for: picture the frame it stopped on.
+        if (!lastDrawn) runFrame(0.0, true);
+        writePicture(renderer, o.out, phases, failures);
     } catch (const engine::InputScriptError& e) {
+        logFailures(failures);
         throw UsageError(e.what());
+    } catch (...) {
+        logFailures(failures);
+        throw;
     }
-    if (!lastDrawn) {
-        // The script quit before the moment asked for: picture the frame it stopped on.
-        renderer.setDrawing(true);
-        engine.frame(0.0);
-        renderer.finish();
-        phases.draw += lap(t);
-    }
-    writePicture(renderer, o.out, phases);
     warnUntaken(script.get(), engine.unscaledTime());
     char line[256];
     std::snprintf(line, sizeof line,
@@ -159,6 +186,7 @@
                   phases.boot, phases.renderer, phases.load, phases.simulate, phases.draw, phases.readBack,
                   phases.encode);
     engine::Debug::log(line);
+    checkWritten(failures);
     GameBoot::checkSaved();
     return 0;
 }
